The setup for dragging a window is written out three times: for a move by the top frame line, for a grow by the lower right corner, and for cmResize. Each copy works out the same limits, size bounds and drag mode, so a later correction could easily miss one. Keep these rules in one place, with mouse and keyboard dragging behaving exactly as they do today.

Three pieces of code prepare a call to dragView for a window. Two are in the frame's mouse handling, one for moving and one for growing, and the third is the cmResize case of the window itself. Each takes the owner's extent as the limits, or a rectangle of screen::kCols by screen::kRows when there is no owner. Each then asks sizeLimits for the smallest and largest size, and combines dragMode with the drag bits. Only the drag bits and the event passed to dragView really differ. The rule for a window without an owner is the easiest to change in one copy and forget in the others.

I put the shared steps into a file-local function, dragWindow, which takes the window, the event and the drag bits. A member of TWindow would read just as well, but it would need a declaration in the class's header, and nothing outside this file needs to call it. A free function is enough, because owner, dragMode, sizeLimits and dragView are all public. It sits in the anonymous namespace beside kFramePalette, ahead of all three callers. sizeLimits is still called through the window object, so an override in a derived window still applies.

The decisions that belong to each caller stay where they are. The frame still checks wfMove or wfGrow before dragging, and still clears the mouse event afterwards. The cmResize case still translates the window flags into drag bits one by one. wfMove and dmDragMove happen to have the same value, as do wfGrow and dmDragGrow, but passing flags straight through would tie two unrelated sets of constants together and would let the close and zoom bits in. That case also keeps its fresh TEvent, named keys, so dragView starts with an empty event rather than the command that is being handled.

With the default dragMode, dmLimitLoY (0x20), a press on the top line currently gives mode 0x21 and a press on the grow corner gives 0x22. A cmResize on a window with both wfMove and wfGrow gives 0x23. Under the new code the callers pass 0x01, 0x02 and 0x03, and dragWindow combines each with 0x20, so the modes are again 0x21, 0x22 and 0x23. For a window without an owner, the limits are TRect(0, 0, 80, 25) on all three paths, both before and after.

No caller elsewhere has to change, since no declaration in a header is touched. Tests should pin down that a drag by the top line changes only the position, that a drag by the corner changes only the size, and that cmResize allows both when both flags are set. A window with only wfMove is worth a case as well: cmResize must then pass dmDragMove without dmDragGrow, so that the keys cannot resize it.

@@ -18,6 +18,15 @@
 
 // Frame palette: passive frame, passive title, active frame, active title, icons.
 const TPalette kFramePalette = "\x01\x01\x02\x02\x03";
+
+// Drags a window inside its owner (the screen when it has none), within
+// its size limits; `how` is dmDragMove, dmDragGrow or both.
+void dragWindow(TWindow& w, TEvent& event, uint8_t how) {
+    const TRect limits = w.owner ? w.owner->getExtent() : TRect(0, 0, screen::kCols, screen::kRows);
+    TPoint minSize, maxSize;
+    w.sizeLimits(minSize, maxSize);
+    w.dragView(event, static_cast<uint8_t>(w.dragMode | how), limits, minSize, maxSize);
+}
 
 }  // namespace
 
@@ -111,17 +120,11 @@
             return;
         }
         if (w->flags & wfMove) {
-            TRect limits = w->owner ? w->owner->getExtent() : TRect(0, 0, screen::kCols, screen::kRows);
-            TPoint minSize, maxSize;
-            w->sizeLimits(minSize, maxSize);
-            w->dragView(event, static_cast<uint8_t>(w->dragMode | dmDragMove), limits, minSize, maxSize);
+            dragWindow(*w, event, dmDragMove);
             clearEvent(event);
         }
     } else if (active && m.x >= size.x - 2 && m.y == size.y - 1 && (w->flags & wfGrow)) {
-        TRect limits = w->owner ? w->owner->getExtent() : TRect(0, 0, screen::kCols, screen::kRows);
-        TPoint minSize, maxSize;
-        w->sizeLimits(minSize, maxSize);
-        w->dragView(event, static_cast<uint8_t>(w->dragMode | dmDragGrow), limits, minSize, maxSize);
+        dragWindow(*w, event, dmDragGrow);
         clearEvent(event);
     }
 }
@@ -193,14 +196,11 @@
         switch (event.message.command) {
             case cmResize:
                 if (flags & (wfMove | wfGrow)) {
-                    TRect limits = owner ? owner->getExtent() : TRect(0, 0, screen::kCols, screen::kRows);
-                    TPoint minSize, maxSize;
-                    sizeLimits(minSize, maxSize);
-                    uint8_t mode = dragMode;
-                    if (flags & wfMove) mode |= dmDragMove;
-                    if (flags & wfGrow) mode |= dmDragGrow;
+                    uint8_t how = 0;
+                    if (flags & wfMove) how |= dmDragMove;
+                    if (flags & wfGrow) how |= dmDragGrow;
                     TEvent keys;
-                    dragView(keys, mode, limits, minSize, maxSize);
+                    dragWindow(*this, keys, how);
                     clearEvent(event);
                 }
                 break;
